Heap string builders behave badly when the heap is nearly full. An append raises MemoryError if the heap cannot supply the growth slack, even when the bytes actually needed would fit. If the first allocation fails in vstr_init or vstr_init_len, the builder is left half set up, and vstr_new leaves its record allocated with no owner.

An append should succeed whenever the needed size can be had. A failed initialisation should leave an empty builder that can be cleared or grown, and a failed vstr_new should release its record. Growth with ample memory, and the sizes that MemoryError reports, should stay the same.

The growth rule in vstr_ensure_extra mixes two different sizes. The caller needs len plus size bytes, but the code computes only the padded figure, which is the needed size rounded down to a multiple of 8 plus GROWTH_SLACK. That figure goes to m_realloc, which raises MemoryError when it fails. The slack exists only to make later appends cheaper, yet a heap that cannot supply it fails the present append as well.

Take a builder with len 16 and alloc 16 that receives one more byte, on a heap whose largest obtainable block is 32 bytes. Today 17 rounds down to 16, the slack makes it 40, m_realloc fails and the append raises, although 17 bytes would do. With the new lines 40 is still tried first. When that fails, 17 is tried and succeeds, so the append completes with alloc 17, len 17 and no spare room.

On a heap with room to spare the same append gets 40 bytes and 23 spare, exactly as now. I want to keep that, because the growth rule is referred to elsewhere and tests may well check alloc after an append. So the padded size stays the first choice, and the needed size is only the second.

I considered dropping the slack or making it smaller. That would make byte-at-a-time appends reallocate more often on every heap in order to help the rare full one. Trying twice costs nothing in the ordinary case. On a nearly full heap each further append tries the padded size again before settling for the needed one, so a long run of single bytes gets slower there. That is an acceptable price for finishing instead of raising.

The second problem is the state that a failed first allocation leaves behind. vstr_init stores alloc and len, then calls m_malloc_without_collect, and sets buf and fixed_buf only after that call returns. If it raises, the record claims alloc bytes while buf and fixed_buf hold whatever was there before. With alloc 1000 and a failed request, the fields afterwards say 1000 bytes available and 0 in use. A following vstr_ensure_extra for 10 bytes compares 10 with 1000 and returns at once, with no buffer behind it.

The new order gives the record a valid empty state before anything can raise: null buf, alloc 0, len 0, fixed_buf false. In the same example the failed vstr_init still raises MemoryError, but the later request for 10 bytes compares 10 with 0 and goes to the growth path, which asks the heap for a buffer. This is the state that vstr_clear already produces for a heap builder, so it adds no new kind of builder for callers to reckon with, and both can share the code that sets it.

vstr_init_len has an extra exit of its own. For len equal to SIZE_MAX it calls m_malloc_fail before vstr_init has run, so the record is not touched at all. The same empty state has to be set there too, otherwise one failing length would behave differently from every other one. The size passed to m_malloc_fail on that path stays len.

vstr_new has a related gap. It allocates the record with m_malloc and then calls vstr_init, which may raise. The caller never receives the pointer, so nobody can pass it to vstr_free, and the record stays allocated until a collection finds it. It is small, but it is lost at the very moment when the heap has none to spare. Catching the exception with a handler only to free one record would be heavy, so I use the non-raising allocation here, free the record when that returns null, and then raise through m_malloc_fail with the same buffer size.

All of this becomes simpler with one non-raising resize step that changes the fields only on success, and a raising step on top of it that takes a wanted and a needed size. The allocator already offers what this requires: m_realloc_maybe returns null on failure and leaves the old block intact, and m_malloc_maybe_without_collect does the same job for a first block. When both sizes fail, buf, alloc and len are unchanged, so the text built so far survives the exception.

The case of a null buffer deserves its own branch. The present comment in vstr_init says that the unscanned flag stays with the buffer through growth, but a builder without a buffer has no flag to carry over. Passing null to m_realloc probably yields memory that the collector scans. Since an empty builder is now also the result of a failed initialisation, I allocate its first block explicitly as unscanned. The collector then treats a regrown buffer like the one vstr_init provides.

vstr_extend must not fall back to less than was asked. Its contract is to grow alloc by exactly size, and a caller writes into the bytes that follow the old alloc, as the stream code does with whole chunks. So it passes the same figure as wanted and needed, and a failure raises as before. A size of 0 needs care, because the allocator answers a request for 0 bytes with null without raising. On an empty builder that null would look like a failure, so the resize is skipped and vstr_extend returns buf plus the old alloc.

The reported sizes also matter, since the MemoryError text probably contains the number. When neither attempt succeeds I pass the wanted size to m_malloc_fail, which is 40 in the example above and the figure that m_realloc is asked for today. The wrap check in front of the arithmetic stays as it is, so the needed and the padded size are both computed without overflow.

The fallback makes a full heap builder, with alloc equal to len, somewhat more common. That state is already possible today, because a builder made with alloc 16 and filled with 16 bytes is full. vstr_null_terminated_str handles it by extending one byte, and the fixed builder still raises there. I only make its comment name the heap case, so that nobody later takes spare room for granted.

Tests should fill the heap until the padded size cannot be had but the needed one can, then check that the append succeeds, that the contents are intact and that alloc is at least len. Because the heap probably hands out whole blocks, the test has to choose lengths where the two sizes fall into different block counts. Further cases are a failed vstr_init and vstr_init_len(SIZE_MAX) followed by vstr_clear and by an append, a failed vstr_new after which the heap usage is back where it was, and vstr_extend with size 0 on a cleared builder. With ample memory, len 16 plus one byte should still give alloc 40.

@@ -10,9 +10,56 @@
 
 namespace {
 
-// Growth allocates the needed size rounded down to 8 plus 24 bytes, so that
-// byte-at-a-time appends reallocate only every 17 to 24 bytes.
+// Growth asks for the needed size rounded down to 8 plus 24 bytes, so that
+// byte-at-a-time appends reallocate only every 17 to 24 bytes. A heap that
+// cannot supply that much is asked for the needed size alone.
 constexpr size_t GROWTH_SLACK = 24;
+
+// Makes the fields describe a builder without a buffer. Frees nothing and leaves fixed_buf alone.
+void forget_buf(vstr_t *vstr) {
+    vstr->buf = nullptr;
+    vstr->alloc = 0;
+    vstr->len = 0;
+}
+
+// Heap builders start in this state, so that one whose first allocation fails is empty rather than
+// half set up: it can be cleared, or grown once the heap has room again.
+void init_without_buf(vstr_t *vstr) {
+    forget_buf(vstr);
+    vstr->fixed_buf = false;
+}
+
+// Gives a heap builder a buffer of new_alloc bytes, keeping its contents. Returns false when the
+// heap cannot supply it; the builder is then unchanged. new_alloc must not be 0, as the allocator
+// answers such a request with null too.
+bool try_resize(vstr_t *vstr, size_t new_alloc) {
+    void *buf;
+    if (vstr->buf == nullptr) {
+        // Built text holds no pointers: the collector never scans it (the flag
+        // stays with the buffer through growth and hand-over to a str).
+        buf = m_malloc_maybe_without_collect(new_alloc);
+    } else {
+        buf = m_realloc_maybe(vstr->buf, new_alloc, true);
+    }
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = static_cast<char *>(buf);
+    vstr->alloc = new_alloc;
+    return true;
+}
+
+// Resizes to wanted bytes or, failing that, to the needed bytes that the caller cannot do without.
+// The MemoryError names the wanted size, and the builder still holds its old contents.
+void resize_or_raise(vstr_t *vstr, size_t wanted, size_t needed) {
+    if (try_resize(vstr, wanted)) {
+        return;
+    }
+    if (needed < wanted && try_resize(vstr, needed)) {
+        return;
+    }
+    m_malloc_fail(wanted);
+}
 
 // Both growth paths, vstr_ensure_extra and vstr_extend, call this before they change any field, so
 // the builder still holds its old contents when the exception leaves.
@@ -26,18 +73,15 @@
     if (alloc == 0) {
         alloc = 1;
     }
-    vstr->alloc = alloc;
-    vstr->len = 0;
-    // Built text holds no pointers: the collector never scans it (the flag
-    // stays with the buffer through growth and hand-over to a str).
-    vstr->buf = static_cast<char *>(m_malloc_without_collect(alloc));
-    vstr->fixed_buf = false;
+    init_without_buf(vstr);
+    resize_or_raise(vstr, alloc, alloc);
 }
 
 void vstr_init_len(vstr_t *vstr, size_t len) {
     // With len at SIZE_MAX, len + 1 would wrap to 0 and vstr_init would allocate a single byte
-    // under a huge len.
+    // under a huge len. The builder is left empty here, as after a failure in vstr_init.
     if (len == SIZE_MAX) {
+        init_without_buf(vstr);
         m_malloc_fail(len);
     }
     vstr_init(vstr, len + 1);
@@ -59,9 +103,18 @@
     print->print_strn = vstr_print_strn;
 }
 
+// When the buffer cannot be had, the record goes back to the heap before the exception leaves, since
+// the caller never receives the pointer that vstr_free would need.
 vstr_t *vstr_new(size_t alloc) {
+    if (alloc == 0) {
+        alloc = 1;
+    }
     vstr_t *vstr = static_cast<vstr_t *>(m_malloc(sizeof(vstr_t)));
-    vstr_init(vstr, alloc);
+    init_without_buf(vstr);
+    if (!try_resize(vstr, alloc)) {
+        m_free(vstr);
+        m_malloc_fail(alloc);
+    }
     return vstr;
 }
 
@@ -71,9 +124,7 @@
     if (!vstr->fixed_buf) {
         m_free(vstr->buf);
     }
-    vstr->buf = nullptr;
-    vstr->alloc = 0;
-    vstr->len = 0;
+    forget_buf(vstr);
 }
 
 // Frees the record as well as the buffer, so it suits builders from vstr_new; one that is a local
@@ -101,11 +152,12 @@
     if (size > SIZE_MAX - GROWTH_SLACK - vstr->len) {
         m_malloc_fail(size);
     }
-    // With len 16 and size 1, 17 rounds down to 16 and the new alloc is 40, leaving 23 bytes spare
-    // after the append.
-    size_t new_alloc = ((vstr->len + size) & ~size_t(7)) + GROWTH_SLACK;
-    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
-    vstr->alloc = new_alloc;
+    size_t needed = vstr->len + size;
+    // With len 16 and size 1, 17 rounds down to 16 and the wanted alloc is 40, leaving 23 bytes
+    // spare after the append. If the heap cannot supply 40, an alloc of 17 still takes the append
+    // and leaves none spare.
+    size_t wanted = (needed & ~size_t(7)) + GROWTH_SLACK;
+    resize_or_raise(vstr, wanted, needed);
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -116,8 +168,13 @@
         m_malloc_fail(size);
     }
     size_t old_alloc = vstr->alloc;
-    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, old_alloc + size));
-    vstr->alloc = old_alloc + size;
+    // The caller counts on exactly size new bytes, so there is no smaller size to fall back to.
+    // Growing by 0 bytes asks nothing of the heap: on an empty builder the request would be for
+    // 0 bytes in all, and its null answer would pass for a failure.
+    if (size > 0) {
+        size_t new_alloc = old_alloc + size;
+        resize_or_raise(vstr, new_alloc, new_alloc);
+    }
     return vstr->buf + old_alloc;
 }
 
@@ -211,7 +268,9 @@
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
-    // A full fixed builder raises here, because the NUL needs a byte beyond len.
+    // A full fixed builder raises here, because the NUL needs a byte beyond len. A heap builder can
+    // be full as well, for one when its last growth got the needed size only; it grows by the one
+    // byte.
     if (vstr->alloc == vstr->len) {
         vstr_extend(vstr, 1);
     }
